When a drawing ends early, the results window describes the rows it got but not that more were requested, so a short result looks complete. Below the table, say that the drawing was stopped, with the drawn and requested row counts. Complete drawings should look as they do today.

After a successful drawing, Draw sets Label1 to header1 plus header2 and builds the window caption from the size of g.result. Both describe what was drawn, and neither compares it with the request. The generator keeps the rows drawn so far when its progress callback stops it and returns no refusal, so a stopped drawing takes the same path as a complete one. If 100 rows are requested and 40 are drawn, the caption is based on 40, the label holds just the header text, and the 100 is gone once the progress bar is hidden.

I put the notice in Label1 because that label already describes the drawing. A message box would interrupt somebody who has just stopped the drawing on purpose, and changing the caption would alter a text that other code probably reuses as a title. The notice goes in front of the header text, on its own line, because the header can be long and the shortfall is the more urgent information.

The condition compares row counts and does not test stopRequested_. A stop that arrives when the requested rows are already there leaves nothing to report. The requested count has to be read before the drawing starts: events are processed while it runs, and the generator state is shared with other windows, so state_.generator.rows could probably change in the meantime. The progress callback's wanted value is no substitute, because with preferUnpopular it probably counts candidate rows.

With 40 of 100 rows, the label now starts with "Angehalten: 40 von 100 Reihen gezogen.", followed by the header on the next line. With 100 of 100, the notice is empty and the label gets exactly the header text, as before. If the header is empty, the notice stands alone without a trailing line break. A stop before the first row gives "0 von 100". A test should pin down the stopped and the complete case, and also change the row count in the state during a drawing to check that the original request is reported.

@@ -52,6 +52,13 @@
                    QStringLiteral("Zufallsreihen (*.lotz)"), QStringLiteral("lotz")};
   kind.columns = {kw::kGeneratorMinNumbers + 1, kw::kGeneratorMaxNumbers + 1};
   return kind;
+}
+
+// What to say about a drawing that ended with fewer rows than requested: 40 of 100 rows give
+// "Angehalten: 40 von 100 Reihen gezogen."; empty when the request was met.
+QString ShortfallNotice(int drawn, int requested) {
+  if (drawn >= requested) return QString();
+  return QStringLiteral("Angehalten: %1 von %2 Reihen gezogen.").arg(drawn).arg(requested);
 }
 
 // A component that is absent is left out, so with only a background of (255,0,0) the result is
@@ -205,7 +212,10 @@
   running_ = true;
   stopRequested_ = false;
   SetBusy(true);
-  PBFortschritt->setRange(0, state_.generator.rows);
+  // Read before any event is pumped: the other generator windows share the state and may change
+  // the row count while the drawing runs.
+  const int requestedRows = state_.generator.rows;
+  PBFortschritt->setRange(0, requestedRows);
   PBFortschritt->setValue(0);
   // The window can be destroyed while events are pumped; alive turns null then, and nothing below
   // touches a member once it has.
@@ -239,7 +249,12 @@
   }
   const kw::GeneratorState& g = state_.generator;
   fromDrawing_ = true;
-  Label1->setText(Q(g.header1 + g.header2));
+  // A shortfall stands on its own line above the header text, which can be long.
+  const QString header = Q(g.header1 + g.header2);
+  QString description = ShortfallNotice(int(g.result.size()), requestedRows);
+  if (!description.isEmpty() && !header.isEmpty()) description += QLatin1Char('\n');
+  description += header;
+  Label1->setText(description);
   // The caption comes from the number of rows actually drawn and the numbers per row in the state.
   ShowGrid(kw::ResultGrid(g.result, g.numbers), Q(kw::ResultCaption(int(g.result.size()), g.numbers)));
   return true;
